The palette PNG writer repeats itself in ways that make it harder to change safely. The picture's width and height are handed from function to function beside the quantised pixels, and only convention keeps them in agreement. The byte buffer type is spelled out in full throughout, the steps for reporting a failure are written out several times, and the palette lookup is repeated for every channel. Please simplify this so that a quantised picture knows its own size and the repetition goes. The written files, the error texts and the public interface must stay exactly as they are.

The central weakness is that a `Quantised` is not complete by itself. It holds `indices`, `colours` and `alphas`, but `indices` is a flat array whose meaning depends on the picture's width. That width is not in the struct. `Quantise` sizes the array from `rgba->w` and `rgba->h`, whereas `PalettePng::Write` passes `picture.w` and `picture.h` to `Save`, which hands them on to `Header` and `ImageData`.

The two sources agree today, because `SDL_ConvertSurfaceFormat` keeps a surface's dimensions. Nothing in the types says so, however. Take a picture 3 pixels wide and 2 high, which has 6 indices. If someone swapped the two `int` arguments, the code would still compile and 6 indices would still be consumed, but as three rows of 2. The header would describe the same wrong shape, so the file would be valid PNG with a scrambled picture.

I therefore put `width` and `height` into `Quantised` and let `Quantise` fill them from the same surface that sizes `indices`. After that, `Header`, `ImageData` and `Save` each take the quantised picture and no separate dimensions, so there is no argument order left to get wrong. `Write` becomes a plain sequence: quantise the picture, then save the result.

For the type of the two fields I choose `std::uint32_t`, because that is what `AppendNumber` takes. `Header` currently casts both dimensions from `int`; with the fields in the right type it passes them directly. The conversion from SDL's `int` happens once, in `Quantise`. The product that sizes `indices` still has to be computed in `std::size_t`, so I widen the first factor before multiplying.

`ImageData` also becomes simpler. At present it counts rows with an `int`, casts the counter to `std::ptrdiff_t`, and multiplies by the width to find each row. Since `indices` holds exactly `width` times `height` entries, an iterator can start at the beginning, advance by `width`, and stop at the end. The reservation can likewise be stated as the number of indices plus one filter byte per row.

For the 3 by 2 picture, the present code reserves (3 + 1) * 2 = 8 bytes and emits a zero, indices 0 to 2, another zero, and indices 3 to 5. The new loop reserves 6 + 2 = 8 bytes, visits offsets 0 and 3, and stops at offset 6. It emits the same 8 bytes in the same order, so zopfli receives identical input with identical options. The header data is also the same: 3 and 2 as four-byte numbers, followed by the bytes 8, 3, 0, 0, 0.

The iterator loop relies on the array being a whole number of rows, which is why `Quantise` must set the size and the dimensions together. A width of zero would give an empty array, so the loop would end at once and not spin. The present loop would push one filter byte per row in that case, but the quantiser probably refuses an empty picture before either loop is reached.

The other repetition is smaller but sits in the same functions. `std::vector<unsigned char>` is written out in the struct, in the signatures and in the local variables, and it makes `AppendChunk`'s signature wrap. A `Bytes` alias gives that buffer one name. I prefer an alias to a wrapper class, because these values need nothing beyond what the vector already offers, and an alias leaves calls such as passing `{}` for the empty `IEND` data working as they do now.

Failures are reported in two shapes. `Quantise` assigns `error` and returns false in three separate blocks, while `Save` assigns `error` under a condition and then converts the stream to `bool`. A small `Fail` function that stores the reason and returns false covers all four. I keep the texts as they are, and I still take the text from `SDL_GetError()` immediately after the failed conversion, before any other SDL call could replace it.

I considered having the helpers throw and catching the exception in `Write`, which would also remove the repeated blocks. That would introduce a second error mechanism behind an interface that already reports through a `bool` and a string, so it is a poor trade for four failure sites. Returning the result of `Fail` keeps the control flow visible at each check. For example, writing to `/nonexistent-folder/page.png` leaves the stream in a failed state; today `error` becomes "the file cannot be written" and the result is false, and both remain so.

Two small loops in `Quantise` can be tidied for the same reason. The row pointers are stored in a presized vector through a cast index, although they are produced strictly in order, so `push_back` does the job without casts and yields the same pointers. The palette loop looks up `palette->entries[i]` four times; binding the entry to a reference once makes it clear that the three colour bytes and the alpha belong to the same entry.

Callers need no change. `AtlasBuilder` and the tests call `PalettePng::Write` with a surface, a path and an error string, and that signature stays as it is. The functions whose parameters change are internal helpers of this writer, and `Write` is the one that calls `Save`. The chunk order and the dithering level are also untouched, so existing readers of the pages are not affected.

A useful test is a picture that is not square, with clearly different rows. Reading the written file back should give the original width, height and pixel positions, because a square picture would hide swapped dimensions. A 1 by 1 picture is worth including as the smallest case, with one filter byte and one index. The unwritable path should keep returning false with its reason in `error`, since that branch now goes through the shared failure function.

@@ -23,56 +23,62 @@
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
 
+using Bytes = std::vector<unsigned char>;
+
+// A picture reduced to a palette, with its size in the type of PNG's numbers.
 struct Quantised {
-    std::vector<unsigned char> indices;
-    std::vector<unsigned char> colours;  // red, green, blue of each entry
-    std::vector<unsigned char> alphas;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes indices;  // row after row, `width` of them in each
+    Bytes colours;  // red, green, blue of each entry
+    Bytes alphas;
 };
+
+// Stores the reason for a failure and gives the false to return with it.
+bool Fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
 
 // The quantiser reads bytes in the order r, g, b, a: ABGR8888 on a little-endian machine, RGBA8888 on
 // a big-endian one, which SDL names RGBA32.
 bool Quantise(SDL_Surface& picture, Quantised& out, std::string& error) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
         SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    if (!rgba) {
-        error = SDL_GetError();
-        return false;
-    }
-    std::vector<void*> rows(static_cast<std::size_t>(rgba->h));
+    if (!rgba) return Fail(error, SDL_GetError());
+    std::vector<void*> rows;
     for (int y = 0; y < rgba->h; ++y)
-        rows[static_cast<std::size_t>(y)] = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
+        rows.push_back(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch);
     LiqPtr<liq_attr> attr(liq_attr_create());
     LiqPtr<liq_image> image(liq_image_create_rgba_rows(attr.get(), rows.data(), rgba->w, rgba->h, 0));
     liq_result* raw = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-        error = "the colours cannot be quantised";
-        return false;
-    }
+    if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
+        return Fail(error, "the colours cannot be quantised");
     LiqPtr<liq_result> result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
-    out.indices.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
+    out.width = static_cast<std::uint32_t>(rgba->w);
+    out.height = static_cast<std::uint32_t>(rgba->h);
+    out.indices.resize(static_cast<std::size_t>(out.width) * out.height);
     if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) !=
         LIQ_OK) {
-        error = "the pixels cannot be mapped to the palette";
-        return false;
+        return Fail(error, "the pixels cannot be mapped to the palette");
     }
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i) {
-        out.colours.insert(out.colours.end(),
-                           {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
-        out.alphas.push_back(palette->entries[i].a);
+        const auto& entry = palette->entries[i];
+        out.colours.insert(out.colours.end(), {entry.r, entry.g, entry.b});
+        out.alphas.push_back(entry.a);
     }
     return true;
 }
 
 // PNG's numbers are four bytes, most significant first.
-void AppendNumber(std::vector<unsigned char>& bytes, std::uint32_t value) {
+void AppendNumber(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
-void AppendChunk(std::vector<unsigned char>& file, const char (&type)[5],
-                 const std::vector<unsigned char>& data) {
+void AppendChunk(Bytes& file, const char (&type)[5], const Bytes& data) {
     AppendNumber(file, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = file.size();
     file.insert(file.end(), type, type + 4);
@@ -81,10 +87,10 @@
     AppendNumber(file, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<unsigned char> Header(int width, int height) {
-    std::vector<unsigned char> header;
-    AppendNumber(header, static_cast<std::uint32_t>(width));
-    AppendNumber(header, static_cast<std::uint32_t>(height));
+Bytes Header(const Quantised& quantised) {
+    Bytes header;
+    AppendNumber(header, quantised.width);
+    AppendNumber(header, quantised.height);
     // 8 bits per index, colour type 3 (palette), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 3, 0, 0, 0});
     return header;
@@ -92,43 +98,42 @@
 
 // Every row unfiltered (filter byte 0), which suits palette indices best, then deflated by zopfli:
 // slow, and only at build time, it finds a tenth fewer bytes than zlib's highest level.
-std::vector<unsigned char> ImageData(const Quantised& quantised, int width, int height) {
-    std::vector<unsigned char> rows;
-    rows.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto row = quantised.indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
+Bytes ImageData(const Quantised& quantised) {
+    Bytes rows;
+    rows.reserve(quantised.indices.size() + quantised.height);
+    for (auto row = quantised.indices.begin(); row != quantised.indices.end(); row += quantised.width) {
         rows.push_back(0);
-        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), row, row + quantised.width);
     }
     ZopfliOptions options;
     ZopfliInitOptions(&options);
     unsigned char* compressed = nullptr;
     std::size_t size = 0;
     ZopfliCompress(&options, ZOPFLI_FORMAT_ZLIB, rows.data(), rows.size(), &compressed, &size);
-    std::vector<unsigned char> data(compressed, compressed + size);
+    Bytes data(compressed, compressed + size);
     std::free(compressed);
     return data;
 }
 
-bool Save(const Quantised& quantised, int width, int height, const std::string& path, std::string& error) {
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendChunk(file, "IHDR", Header(width, height));
+bool Save(const Quantised& quantised, const std::string& path, std::string& error) {
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", Header(quantised));
     AppendChunk(file, "PLTE", quantised.colours);
     AppendChunk(file, "tRNS", quantised.alphas);
-    AppendChunk(file, "IDAT", ImageData(quantised, width, height));
+    AppendChunk(file, "IDAT", ImageData(quantised));
     AppendChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
-    if (!out) error = "the file cannot be written";
-    return static_cast<bool>(out);
+    if (!out) return Fail(error, "the file cannot be written");
+    return true;
 }
 
 }  // namespace
 
 bool PalettePng::Write(SDL_Surface& picture, const std::string& path, std::string& error) {
     Quantised quantised;
-    return Quantise(picture, quantised, error) && Save(quantised, picture.w, picture.h, path, error);
+    return Quantise(picture, quantised, error) && Save(quantised, path, error);
 }
 
 }  // namespace tools
